The number-and-unit dialog refuses input without a word. If the number is too large for its unit, OK goes grey and nothing says why. If someone types a letter, pastes "1,024" or goes past 19 digits, the characters are dropped just as silently, and the dialog looks broken.

Say briefly, near the number, why the input was refused, and make the reason available to screen readers on the number field. It should disappear once the value changes to an acceptable one. The dialog may grow taller while a reason shows, but must not get wider. The rules for what is accepted stay as they are.

The dialog has two points where it turns the user down. The first is UpdateOkButton, which enables butOK when ValueAsText is empty or IsStorable accepts the value, and otherwise disables it. The second is the field itself: its validator matches only up to MaxDigits ASCII digits, and setMaxLength sets the same limit. Neither point produces any text, so the user has to guess what went wrong.

Two inputs show this. Suppose the unit list holds GB and the field contains 9999999999999999999. The value is not empty, and IsStorable probably returns false for it, so OK goes grey and nothing else happens. Now suppose the user pastes "1,024" into an empty field. The comma does not match the pattern, so the line edit drops the paste and the field stays empty. OK stays enabled in that second case, because an empty value is allowed, and that makes the lost paste easy to miss.

I want one hint line that serves both refusals, placed directly under the row with the number and the unit. For the first input it reads "9999999999999999999 GB cannot be stored. Use a smaller number or unit." For the second it reads "Only digits can be entered, at most 19." The advice in the first text rests on the purpose stated for IsStorable in the class declaration, which is to catch a number too large for its unit. If a derived form ever refuses a value for another reason, that text needs another look.

A tooltip on butOK would be a smaller change, but the user would have to hover over a grey button to find it, and it would not suit the dropped paste, where OK is usually still enabled. A message box would interrupt typing on each keystroke that is refused. Loosening the validator so that "1,024" is accepted would change which values the dialog takes, and the derived forms rely on NumberText being plain digits. A passive line explains the rules and leaves them alone.

The storability text belongs in UpdateOkButton, since the decision is made there. The size editor also calls UpdateOkButton itself, so the hint follows its other controls without extra work. I compute the condition once and use it for both the button and the hint, so the two cannot disagree. Because the size editor may make that call before FinishLayout has run, the label has to exist from the base constructor onwards. It therefore starts there, hidden, and FinishLayout only places it.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, as the buttons already do, and a small helper finds it among the direct children of the dialog. Restricting the search to direct children means that a label inside the controls passed as _below cannot be picked up by accident.

For refused keystrokes and pastes, QLineEdit has the inputRejected signal, which covers both the validator and the maximum length. Its timing needs care. When a paste of 25 digits is cut to 19, the signal can arrive before textChanged, and the UpdateOkButton call triggered by textChanged would then hide the hint immediately. A queued connection lets the text change settle first. The handler then checks butOK: if OK is disabled, the storability hint is already showing and is the more useful of the two, so it stays. The input rule shows only when the current value is acceptable. The next change of number or unit runs UpdateOkButton again, which replaces or hides it.

Layout is the other delicate part, because the dialog has a fixed size that follows the size hint of its layout. A label with a long text would normally widen the window, and the width would jump as digits are typed. I give the label word wrap and an ignored horizontal size policy, so the other rows determine the width and the text wraps within it. The label is hidden when there is nothing to say, so it takes no room then. The cost is that the buttons move down when the hint appears. Reserving an empty line permanently would avoid that, but it would make the dialog taller for everyone who never sees a refusal.

The label uses plain text format, because it includes the name of the unit, which is not markup. The same text becomes the accessible description of FNumber, since focus is normally in that field when a refusal happens and a screen reader would otherwise not connect the two. When the hint is hidden, the description is emptied as well, so no stale reason is left behind.

A test can use a small derived form whose IsStorable refuses above some limit. It should check that a value over the limit disables OK and shows a hint containing the number and unit, and that a smaller number hides the hint and empties the description. It should also send a letter, paste "1,024" and paste more than 19 digits, and process events before looking, because the connection is queued. Two more cases matter: a further digit on a full field whose value is not storable must keep the storability text, and the dialog width must be the same with and without a hint.

@@ -3,12 +3,15 @@
  * list and the three buttons and connects the buttons. A derived form then calls FinishLayout once
  * its own controls exist. FinishLayout arranges everything and only then hooks the field and the
  * unit list to UpdateOkButton, which asks the derived form's ValueAsText and IsStorable whether OK
- * may be pressed. Clear empties the field and accepts, so the caller reads an empty value.
+ * may be pressed. A hint line under the number, hidden while there is nothing to say, tells why a
+ * value cannot be stored or why typed or pasted characters were refused. Clear empties the field
+ * and accepts, so the caller reads an empty value.
  */
 #include "editor/grid/NumberUnitForm.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -19,6 +22,49 @@
 // Width of the number field in digits.
 constexpr int NumberFieldDigits = 16;
 
+// The object name by which ShowHint and FinishLayout find the hint line.
+QString HintName() {
+  return QStringLiteral("labHint");
+}
+
+// Creates the hint line, hidden until there is something to say.
+void CreateHint(QWidget* _form) {
+  auto* hint = new QLabel(_form);
+  hint->setObjectName(HintName());
+  // The text contains a unit's name, which is not markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // With its width hint ignored, a long text wraps instead of widening the dialog.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  hint->setSizePolicy(policy);
+  hint->hide();
+}
+
+QLabel* FindHint(const QWidget* _form) {
+  return _form->findChild<QLabel*>(HintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in the hint line, or hides the line if the text is empty. The number field
+// carries the same text as its accessible description, for screen readers.
+void ShowHint(const QWidget* _form, QLineEdit* _number, const QString& _text) {
+  QLabel* hint = FindHint(_form);
+  hint->setText(_text);
+  hint->setVisible(!_text.isEmpty());
+  _number->setAccessibleDescription(_text);
+}
+
+// Why OK is disabled.
+QString NotStorableText(const QString& _number, const QString& _unit) {
+  return QStringLiteral("%1 %2 cannot be stored. Use a smaller number or unit.")
+      .arg(_number, _unit);
+}
+
+// Why the number field refused typed or pasted characters.
+QString InputRuleText() {
+  return QStringLiteral("Only digits can be entered, at most %1.").arg(TNumberUnitForm::MaxDigits);
+}
+
 } // namespace
 
 TNumberUnitForm::TNumberUnitForm(QWidget* _owner) : QDialog(_owner) {
@@ -28,6 +74,8 @@
   FNumber->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(MaxDigits)), FNumber));
   FNumber->setMaxLength(MaxDigits);
+  // Created here, not in FinishLayout, since a derived form may call UpdateOkButton before that.
+  CreateHint(this);
   // The minimum width is the advance of NumberFieldDigits zeros in the dialog font, e.g. 16 zeros,
   // narrower than the 19 digits the field accepts.
   FNumber->setMinimumWidth(fontMetrics().horizontalAdvance(QString(NumberFieldDigits, u'0')));
@@ -71,6 +119,7 @@
   buttons->addWidget(butClear);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(value);
+  layout->addWidget(FindHint(this));
   if (_below != nullptr)
     layout->addWidget(_below);
   // Half a text line of space separates the value controls from the buttons.
@@ -82,6 +131,16 @@
   // Connected only now: the derived form's controls exist from here on.
   connect(FNumber, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
   connect(FUnit, &QComboBox::currentIndexChanged, this, [this] { UpdateOkButton(); });
+  // Queued, because a paste cut at MaxDigits can report the refusal before textChanged, and
+  // UpdateOkButton would then hide the hint at once.
+  connect(
+      FNumber, &QLineEdit::inputRejected, this,
+      [this] {
+        // While OK is disabled, the hint already tells why the value cannot be stored.
+        if (butOK->isEnabled())
+          ShowHint(this, FNumber, InputRuleText());
+      },
+      Qt::QueuedConnection);
   // Sets OK's first state, since no change signal has fired yet.
   UpdateOkButton();
 }
@@ -93,5 +152,9 @@
 void TNumberUnitForm::UpdateOkButton() {
   const QString value = ValueAsText();
   // An empty value is always allowed; otherwise the derived IsStorable decides.
-  butOK->setEnabled(value.isEmpty() || IsStorable(value));
+  const bool allowed = value.isEmpty() || IsStorable(value);
+  butOK->setEnabled(allowed);
+  // An allowed value also hides an earlier hint about refused characters.
+  ShowHint(this, FNumber,
+           allowed ? QString() : NotStorableText(NumberText(), FUnit->currentText()));
 }
